The "Point de rendez-vous" setting of the system.meet module expects hôte:port. An administrator who types just a host name or an IP address has it passed to the federation without a port, although the meeting point has a well-known default port.

Such an address should get the default port. This includes IPv6 addresses, with or without brackets; several colons without brackets are read as one whole IPv6 address. The setting's help should say which port is used when none is typed. An address that already has its port, and an empty one, must reach the federation as they do today.

Configure reads the "address" setting, trims the spaces around it and keeps the result. Nothing in that step looks at the form of the text. The help of the setting asks for hôte:port, so a bare host is simply a value that does not follow the instructions, and it goes on as typed. The module does know a sensible port, because the default value of the same setting is built from the host and kMeetPort.

The missing port matters because whoever hosts their own meeting point has to fill in this field, and leaving the port out is an easy slip. What ConfigureMeet does with an address that has no port still has to be checked, but it can probably do no better than refuse it. A self-hosted service probably listens on the usual port as well, so kMeetPort is the natural completion.

I want to do the completion in Configure, where the setting becomes the address that the module keeps. The value stored for a later Attach and the value given to an attached federation then come from the same completed text. The alternative is to complete it inside the federation service, but that would spread the reading of one administrator setting over two classes. Rejecting the value is not open to me either, since the module contract says that Configure cannot fail.

The simple rule "no colon means no port" covers host names and IPv4 addresses, but not IPv6, where colons are part of the address. So I separate three forms. A text that starts with a bracket lacks a port exactly when it ends with the closing bracket. A text without any colon lacks a port. A text with at least two colons and only the characters of an IPv6 address is such an address, and it needs brackets before a port can follow it. A small function, WithMeetPort, holds these rules, so that Configure stays a single assignment.

Take kMeetPort as 7845, the number that the network entry of the manifest also gives. Today " meet.example " is trimmed and kept as "meet.example"; with the completion it becomes "meet.example:7845". Likewise "2001:db8::1" is kept as typed today and becomes "[2001:db8::1]:7845", while "[::1]" becomes "[::1]:7845". By contrast, " host:1 " still gives "host:1", because it has one colon and no bracket, and so matches none of the three forms.

One input is ambiguous: "2001:db8::1:7845" may be meant as an address followed by a port, yet it is also a valid IPv6 address by itself. I read it as the address, since brackets are the usual way to mark where an IPv6 address ends, and it becomes "[2001:db8::1:7845]:7845". This differs from today, when the text is passed on unchanged, so the comment on the function should say that such an address is taken whole. Guessing from the last group would be worse, because it would break real addresses that happen to end in digits.

Everything else should pass through untouched. An empty text must stay empty: it is what a missing or non-text setting produces, and turning it into ":7845" would make a meaningless address out of an absent one. A text with a scheme, such as "udp://host:1", has two colons but also letters and slashes outside the IPv6 set, so it is returned as it is and not wrapped in brackets. The same holds for "host:", whose only colon rules out the second form and the third. I do not want this function to become a validator; judging malformed text probably belongs to the service.

The help text has to change too, otherwise administrators cannot know that the port is optional or which one is used. I build the number from kMeetPort, so the help and the completion cannot drift apart. The port of the network entry remains plain text, and the comment beside it says that the default address uses the constant. That comment should now also mention the help text and the completion, because a change of the constant would affect all of them. The comment above Configure needs the new rule as well.

A test should configure the module first and attach the federation afterwards, then check the address that arrives. The cases worth pinning are a host name, an IPv4 address, and an IPv6 address with and without brackets, each expected with kMeetPort rather than a literal number. Beside them, "host:1", "[::1]:1" and an empty address must arrive unchanged. One case with surrounding spaces and no port would show that trimming happens before the completion.

@@ -1,12 +1,41 @@
 // The core module "system.meet": the administrator's switch of the meeting point and its
 // address, handed to the federation once it is attached.
 #include "federation/meetmodule.h"
+
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
 #include "federation/puncher.h"
 #include "federation/service.h"
 
 namespace quillmere::federation {
+
+namespace {
+
+// The characters an IPv6 address is written with.
+constexpr std::string_view kIPv6Characters = "0123456789abcdefABCDEF:.";
+
+// The address, completed with kMeetPort when it is a host alone:
+//   "host"  gives "host:<kMeetPort>"
+//   "[::1]" gives "[::1]:<kMeetPort>"
+//   "::1"   gives "[::1]:<kMeetPort>"
+// An IPv6 address without brackets is taken whole: its last group is never read as a port. Any
+// other text, the empty one included, is returned as it is.
+std::string WithMeetPort(std::string_view address) {
+  std::string host(address);
+  if (host.empty()) return host;
+  const std::string port = ":" + std::to_string(kMeetPort);
+  // Between brackets the colons belong to the address: only what follows them can be a port.
+  if (host.front() == '[') return host.back() == ']' ? host + port : host;
+  const size_t colon = host.find(':');
+  if (colon == std::string::npos) return host + port;
+  const bool several = host.find(':', colon + 1) != std::string::npos;
+  if (several && host.find_first_not_of(kIPv6Characters) == std::string::npos) return "[" + host + "]" + port;
+  return host;
+}
+
+}  // namespace
 
 // The meeting point's module.
 
@@ -27,28 +56,30 @@
   m.category = "system";
   m.support = "experimental";
   m.core = true;
-  // The port is plain text here, while the default address takes it from kMeetPort, so a change of
-  // the constant has to be carried over by hand.
+  // The port is plain text here, while the default address, the help text and WithMeetPort take it
+  // from kMeetPort, so a change of the constant has to be carried over by hand.
   m.network.push_back({.host = host,
                        .port = "7845/udp",
                        .why = "Toutes les 25 s, les jetons de rendez-vous des liens (16 octets chacun, sans nom ni "
                               "clé). En retour : l'adresse d'un serveur lié qui attend sur le même jeton."});
   m.settings = {{.key = "address",
                  .label = "Point de rendez-vous",
-                 .help = "hôte:port en UDP. Le service est libre (cmd/qmmeet) : on peut héberger le sien, les deux "
+                 .help = "hôte:port en UDP. Sans port indiqué, le port " + std::to_string(kMeetPort) +
+                         " est utilisé. Le service est libre (cmd/qmmeet) : on peut héberger le sien, les deux "
                          "serveurs doivent alors le régler.",
                  .type = std::string(modules::kTypeText),
                  .default_value = host + ":" + std::to_string(kMeetPort)}};
   return m;
 }
 
-// A missing or non-text address is kept as an empty string. The state is stored even when no
-// federation is attached yet: Configure(true, " host:1 ") followed by Attach gives
-// ConfigureMeet(true, "host:1").
+// A missing or non-text address is kept as an empty string, and a host alone is kept with the
+// default port (WithMeetPort). The state is stored even when no federation is attached yet:
+// Configure(true, " host:1 ") followed by Attach gives ConfigureMeet(true, "host:1"), and
+// Configure(true, "host") gives ConfigureMeet(true, "host:<kMeetPort>").
 void MeetModule::Configure(const Context&, bool enabled, const modules::Values& settings) {
   std::string address;
   if (auto it = settings.find("address"); it != settings.end() && it->second.is_string())
-    address = std::string(strings::TrimSpace(it->second.get<std::string>()));
+    address = WithMeetPort(strings::TrimSpace(it->second.get<std::string>()));
   // Filled under the lock but used after it, so that mu_ is not held during the call into the
   // service.
   std::shared_ptr<Service> fed;
